The record cutting fuzz target only ever cuts a buffer holding a short tail plus one read of at most 1,024 bytes, although the buffer is 8,192 bytes. Larger fills are never tried. It also never checks that the way a stream is split between reads has no effect on the result. Please have each input's bytes also cut in pieces as large as the buffer has room for, under the same checks, and compare the two outcomes as far as the drop rule allows. Existing inputs must keep their meaning.

The target reads a 16-bit length, takes it modulo `kReadSize + 1`, copies that many bytes behind the carried-over tail and calls `CutDeviceRecords`. `kDiscoveryReadSize` is 1,024, and the function promises to leave fewer than 31 bytes behind. The fullest buffer it is ever given is therefore 30 + 1,024 = 1,054 bytes, while `kRecordBufferSize` is 8,192.

That is faithful to the discovery tick, but the contract of `CutDeviceRecords` is wider. It takes a buffer and a length and says nothing about one read per call. An error that needs a longer run of records in one call, such as a wrong final move of the tail or an index that goes astray far into the buffer, cannot show up under the present feeding. The buffer is allocated at exactly its real size so that a write past it is caught, yet the fill never comes near its end.

The second gap is about what gets compared. Each cut is held against `Model`, which receives the same slices at the same moments. If the model and the real code shared a misunderstanding about a record that straddles two reads, they would agree with each other and nothing would fail. Cutting the same bytes with a different split and comparing the results is a check that does not depend on the model's expected contents for one particular split.

The obvious shortcut is to raise the modulus on the slice length so that slices can be larger. I reject it because it changes what every saved input means: the same two length bytes would select a different slice, and an existing corpus would lose its value. It would also give up the imitation of the tick. Deriving a second run from the bytes already collected in `stream` leaves the input format alone and gives every input both feedings.

The state of one run currently lives in local variables of `LLVMFuzzerTestOneInput`: the buffer, `length`, `devices`, `model` and `stream`. Two runs need two sets of these, so I gather them in a small struct, `Search`, whose `Feed` does the copy, the cut and the checks. The checks themselves stay as they are, and both runs go through them. Copying the check block for the second run would be shorter to think about, but the two copies would drift apart.

The second run takes, on each round, the smaller of the room in its buffer and the bytes still to feed. Since a cut leaves fewer than 31 bytes, there is always room for more than 8,000 bytes, so the loop always advances. For a stream of 10,000 bytes made only of valid records, the first cut gets 8,192 bytes, which is 264 records and a tail of 8. The second gets the remaining 1,808 bytes, so it sees 1,816 in the buffer, cuts 58 records and leaves 18. Today the same stream needs at least ten separate cuts, none of them above 1,054 bytes.

The comparison needs care, because the result does depend on the split once something is dropped. A piece that is not a "JTC" record discards everything not yet cut, and how much that is depends on how much was already in the buffer. Demanding equal lists without conditions would make the target fail on correct code.

Take three pieces of 31 bytes: a valid record A, 31 bytes that start with 'X', and a valid record B with another MAC address, each sent as its own slice. The sliced run keeps A, drops the middle piece, then keeps B, and ends with two devices. The same 93 bytes in one cut keep A and then drop the middle piece together with B, ending with one device. Both outcomes are right. Today only the first is exercised; with the second run both are checked against their own model, and the comparison covers only A.

Up to the first drop, however, the split must not matter. Both runs cut at the same multiples of 31 bytes from the start of the stream, so they meet the same first bad piece, or none, and they have kept the same records by then. The model therefore remembers whether it has ever dropped anything and how many records it had kept at the first drop. Later drops must not overwrite that number, because after the first one the two runs may no longer be aligned with each other.

`ExpectSameOutcome` then asks that both runs agree on whether a drop happened and on the number of records kept before it, and that those records are byte for byte the same in both device lists. If nothing was dropped, that number covers everything the model kept, and the tails must match as well, in length and in content. For example, two valid records with unicast addresses and different MAC addresses, sent as slices of 20 and 42 bytes, leave 20 bytes after the first cut and two devices with an empty tail after the second. The single cut of 62 bytes must give the same two devices and the same empty tail.

Empty inputs deserve a look. If the data is shorter than two bytes, or all slices have length zero, `stream` stays empty, the second run never calls `Feed`, and both sides compare as having no devices, no tail and no drop. This also means `memcpy` is never handed the possibly null `data()` pointer of an empty vector, which the undefined behaviour sanitizer would report even for a count of zero.

The cost is roughly one more pass over each input's bytes, with far fewer cuts than the sliced run usually makes. I considered a third run that feeds one byte at a time, but it would repeat the checks over the whole device list for each byte, and short slices already come from the input itself. One limit remains outside the code: libFuzzer probably keeps inputs to about 4,096 bytes when no larger corpus is supplied, so a completely full buffer needs a higher maximum length on the command line. Even without that, cuts of several thousand bytes become routine.

The comment at the top of the file should describe the second run and the comparison, since it currently presents slices as the whole story. It should also say why a drop limits what is compared, because that condition is what a later reader would most likely be tempted to tighten. The description of the input format stays correct as it is.

@@ -4,6 +4,10 @@
 // Checks the cutting against a plain model of the rule, and what it promises
 // whatever the rule: a short tail, "JTC" records naming a unicast address, one
 // record per MAC address, each record a piece of what was fed.
+//
+// The same bytes then go to a second search, whose cuts each take as much as
+// the buffer has room for. It has to pass the same checks, and until a piece
+// that is no record is dropped, both searches must come to the same result.
 //
 // Input: slices, each a 16-bit little-endian length (taken modulo 1,025)
 // followed by that many bytes.
@@ -57,6 +61,9 @@
             Record r;
             std::copy_n(m_pending.begin() + static_cast<std::ptrdiff_t>(at), kDeviceInfoSize, r.begin());
             if (r[0] != 'J' || r[1] != 'T' || r[2] != 'C') {
+                if (!m_dropped)
+                    m_keptBeforeDrop = m_kept.size();
+                m_dropped = true;
                 m_pending.clear();
                 return;
             }
@@ -70,35 +77,35 @@
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Whether a piece that is no record was ever met, and how many records
+    // were kept before the first one (all of them if there was none).
+    bool Dropped() const { return m_dropped; }
+    std::size_t KeptBeforeDrop() const { return m_dropped ? m_keptBeforeDrop : m_kept.size(); }
     const std::vector<std::uint8_t>& Pending() const { return m_pending; }
     const std::vector<Record>& Kept() const { return m_kept; }
 
 private:
     std::vector<std::uint8_t> m_pending;
     std::vector<Record> m_kept;
+    bool m_dropped = false;
+    std::size_t m_keptBeforeDrop = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
+// One search with the model fed alongside, checked after every cut.
+struct Search {
     // Exactly the dialog's size, so a write past it is caught.
-    const auto buffer = std::make_unique<std::uint8_t[]>(kBufferSize);
+    const std::unique_ptr<std::uint8_t[]> buffer = std::make_unique<std::uint8_t[]>(kBufferSize);
     int length = 0;
     DeviceList devices;
     Model model;
     std::vector<std::uint8_t> stream; // everything fed so far
 
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const int wanted = (data[at] | data[at + 1] << 8) % (kReadSize + 1);
-        at += 2;
-        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), size - at));
-        const std::uint8_t* slice = data + at;
-        at += static_cast<std::size_t>(count);
+    int Room() const { return kBufferSize - length; }
 
+    void Feed(const std::uint8_t* slice, int count)
+    {
         // As the tick does; the tail left is short, so a whole read fits.
-        Expect(count <= kBufferSize - length);
+        Expect(count <= Room());
         std::memcpy(buffer.get() + length, slice, static_cast<std::size_t>(count));
         length += count;
         const std::size_t keptBefore = devices.size();
@@ -122,5 +129,47 @@
             Expect(memmem(stream.data(), stream.size(), r, kDeviceInfoSize) != nullptr);
         }
     }
+};
+
+// How the bytes were split between cuts must not show. A drop takes whatever
+// is in the buffer, which does depend on the split, so after one only the
+// records kept before it are compared.
+void ExpectSameOutcome(const Search& a, const Search& b)
+{
+    Expect(a.model.Dropped() == b.model.Dropped());
+    const std::size_t kept = a.model.KeptBeforeDrop();
+    Expect(kept == b.model.KeptBeforeDrop());
+    for (std::size_t i = 0; i < kept; ++i)
+        Expect(std::memcmp(a.devices[i]->bytes, b.devices[i]->bytes, kDeviceInfoSize) == 0);
+    if (a.model.Dropped())
+        return;
+    Expect(a.length == b.length);
+    Expect(std::equal(a.buffer.get(), a.buffer.get() + a.length, b.buffer.get()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Search sliced;
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const int wanted = (data[at] | data[at + 1] << 8) % (kReadSize + 1);
+        at += 2;
+        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), size - at));
+        sliced.Feed(data + at, count);
+        at += static_cast<std::size_t>(count);
+    }
+
+    // The same bytes again, each cut taking all the buffer has room for.
+    const std::vector<std::uint8_t>& bytes = sliced.stream;
+    Search filled;
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const std::size_t count = std::min(static_cast<std::size_t>(filled.Room()), bytes.size() - fed);
+        filled.Feed(bytes.data() + fed, static_cast<int>(count));
+        fed += count;
+    }
+    ExpectSameOutcome(sliced, filled);
     return 0;
 }
